The tests for the area left for a clear are too weak. `uprightTargetOf` decides which pixels an upright quad lands on, but none of the tests calls it. The test of `uncoveredParts` compares a sum of areas, so parts that overlap each other while missing other pixels can still pass. A mistake in either place would leave stale pixels on the screen. Please cover `uprightTargetOf` for upright and turned quads, check the uncovered parts pixel by pixel and from top to bottom, add more arrangements of opaque rectangles, and test the two functions together.

The file's opening comment says that it checks how quads are sorted into a rotating copy, a solid fill or a plain copy, and how the area left for a clear is worked out. The last of these is the riskiest. When a classifier misses a cheaper call, the cost is speed. When the clear skips a pixel that nobody draws, the previous frame shows through.

That calculation has two halves. `uprightTargetOf` says which pixels an upright textured quad lands on, and `uncoveredParts` returns what a list of rectangles leaves open. The header describes the first as returning the pixels that a copy writes, every one of them, and nothing for a turned quad. The result of the first probably feeds the second when a frame is drawn, although I know that only from how the two are described.

The first half has no test at all. The using declarations name `solidRectOf` and `turnedCopyOf`, and the plain copy test looks only at what `plainCopyOf` returns. If `uprightTargetOf` rounded a size up instead of truncating it, it would claim a column that the copy never writes, and no check here would notice.

The second half has a test, but its main check is a sum. It compares `areaOf(parts)` with the expected number, then checks that each part stays on the 100 x 80 output and meets no opaque rectangle. It never compares the parts with one another. Since an area sum counts overlapping parts twice, an overlap can hide a gap of the same size.

The case with a strip left on the right shows this. The opaque rectangles cover x from 0 to 89, so the strip is 10 x 80 and the expected area is 800. Suppose the function returned {90, 0, 10, 40} twice. The sum would be 400 + 400 = 800, both parts would lie on the output, and neither would touch an opaque rectangle. The present checks all pass, yet the lower half of the strip is never cleared.

I want a check that looks at each pixel. For every position on the output, it counts how many parts contain the pixel. The count has to be one where no opaque rectangle lies and zero where one does. For the faulty result above, the first bad pixel is (90, 0), which lies in two parts instead of one. The check reports that pixel and stops there, because one position is enough to find the fault and thousands of identical failures would bury it.

An alternative is to test each pair of parts for intersection and keep the sum. Together with the existing checks that would also be sound, but the proof is indirect, and a failure would say only that a number is wrong. The pixel count states the property directly and names a position. It costs 8000 positions times a handful of rectangles per case, which is negligible. `SDL_PointInRect` treats the right and bottom edges as outside, which matches the way the rectangles here meet, so I don't need to write the bounds by hand.

I keep the area check, the bounds check and the intersection check. The area is a literal worked out independently of the code, so it guards against a mistake in the new helper as well. The header also promises bands from top to bottom, so I add a check that no part starts higher than the one before it. I don't pin how a band is split into parts, since the description leaves that open and a different split would be just as correct.

The arrangements need widening too. Today one rectangle goes past the edges and covers everything, and another sits just to the right of the output. I add four rectangles that stick out on all sides and overlap at the corners, which leave 60 x 40 in the middle, and two that end exactly at the top and left edges and so cover nothing. I also add one rectangle inside another, the same rectangle twice, three steps whose tops and bottoms differ, and a single opaque pixel in the last corner. The last one leaves 7999 pixels, so an off-by-one at the far edges shows up.

For `uprightTargetOf` the important case is fractions. A quad centred at (21, 35.375) and sized 20.5 x 9.75 has its top left corner at (10.75, 30.5) and its bottom right corner at (31.25, 40.25). Truncating position and size separately gives {10, 30, 20, 9}. Truncating both edges instead would give a width of 31 - 10 = 21 and a height of 40 - 30 = 10, which is one column and one row too many. All these numbers are exact in binary, so float rounding cannot blur the result.

The other upright cases are a one-to-one quad, a stretched one, a single pixel and one partly off the output. The stretched quad goes from 150 to 250 across and from 142.5 to 157.5 down, so it lands on {150, 142, 100, 15}. The one partly off the output keeps its negative corner at (-30, -25), because the function receives no output size and has nothing to clip against. I don't include quads with two colours or mirrored texture coordinates in that table, because the description of the function does not speak of them.

Turned quads belong in the test that already builds them. Each row there should give no upright target, including the quarter turn. That row is the interesting one, since its sides are level and upright again, but its corners have moved round, and the header counts a quarter turn as turned. The shrunken quad at 20 degrees gets the same check. In the plain copy test, a quad accepted as plain should land on exactly the pixels that `uprightTargetOf` gives, which for the first row means {180, 135, 40, 30} from a corner at (180.5, 135.25).

Finally, I want one test that runs both halves together, since a disagreement between them is what would show on screen. Quads go through `uprightTargetOf`, the filled results go to `uncoveredParts`, and the remaining area is compared. A quad 99.5 wide that starts at x = 0 must leave the last column, 80 pixels, to the clear. A turned quad between two upright ones must leave the whole 60 x 80 gap, because its own pixels are not claimed. A quad that hangs half off the left side takes only the 30 columns that are on the output.

The supporting changes are small. Counting with `std::count_if` needs the `<algorithm>` header, and `uprightTargetOf` joins the using declarations. The opening comment says that each quad goes to one classifier and that the last test compares areas; both statements would become false, so I rewrite it. The comment that derives the expected areas also gains the arithmetic for the new rows.

@@ -1,15 +1,17 @@
 /*
  * Checks how six-vertex quads are sorted into cheaper rectangle operations: a rotating copy, a
- * solid fill or a plain one-to-one copy, and how the area left for a clear is worked out. The quad
- * tests build their vertices with quad(), pass them to one classifier, and expect either a filled
- * optional with exact rectangles or an empty one. The last test works on plain rectangles instead
- * and compares areas. The cases run from tables, with each case named in a trace so a failure
- * tells which row broke.
+ * solid fill or a plain one-to-one copy, which pixels an upright quad lands on, and how the area
+ * left for a clear is worked out. The quad tests build their vertices with quad(), pass them to the
+ * classifiers, and expect either a filled optional with exact rectangles or an empty one. The last
+ * two tests are about the clear: they compare areas and then check the output pixel by pixel, first
+ * for plain rectangles and then for the rectangles that quads land on. The cases run from tables,
+ * with each case named in a trace so a failure tells which row broke.
  */
 #include "engine/platform/sdl/SoftwareQuads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +21,7 @@
 
 using eng::solidRectOf;
 using eng::turnedCopyOf;
+using eng::uprightTargetOf;
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr int kTexture = 256;
@@ -91,6 +94,9 @@
         EXPECT_NEAR(copy->degrees, c.degrees, 1e-3);
         EXPECT_EQ(copy->flip, c.flip);
         EXPECT_EQ(box(copy->source), (std::array{16, 32, 40, 30}));
+        // A turned quad claims no pixels from the clear. The quarter turn has level sides again, but
+        // its corners have moved round, so it counts as turned too.
+        EXPECT_FALSE(uprightTargetOf(v.data()).has_value());
         // Unturned and centred where the quad is.
         EXPECT_EQ(box(copy->target), (std::array{180, 135, 40, 30}));
     }
@@ -104,6 +110,8 @@
     EXPECT_EQ(copy->source.w, 40);
     EXPECT_EQ(copy->target.w, 20);
     EXPECT_EQ(copy->target.h, 15);
+    // Scaling does not make it upright.
+    EXPECT_FALSE(uprightTargetOf(half.data()).has_value());
 }
 
 TEST(SoftwareQuadsTest, OtherQuadsStayTriangles) {
@@ -169,6 +177,38 @@
 
 namespace {
 
+// In the fractional case the quad runs from (10.75, 30.5) to (31.25, 40.25). Cutting the edges would
+// give 21 x 10 pixels, one column and one row more than the copy writes, so the case pins down that
+// the size, 20.5 x 9.75, is truncated by itself.
+TEST(SoftwareQuadsTest, UprightQuadsOfAnySizeLandOnTruncatedPixels) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Vertex> v;
+        SDL_Rect rect;
+    };
+    auto stretched = quad({200, 150, 40, 30, 0});
+    // Wider and flatter on screen with the same texels: from (150, 142.5) to (250, 157.5).
+    for (SDL_Vertex& v : stretched) {
+        v.position = {200 + (v.position.x - 200) * 2.5f, 150 + (v.position.y - 150) / 2};
+    }
+    const std::vector<Case> cases = {
+        {"one to one", quad({200, 150, 40, 30, 0}), {180, 135, 40, 30}},
+        {"fractions cut off position and size",
+         quad({21, 35.375f, 20.5f, 9.75f, 0}),
+         {10, 30, 20, 9}},
+        {"stretched", stretched, {150, 142, 100, 15}},
+        {"a single pixel", quad({200.5f, 150.5f, 1, 1, 0}), {200, 150, 1, 1}},
+        // No output size is passed, so nothing is clipped.
+        {"partly off the output", quad({-10, -10, 40, 30, 0}), {-30, -25, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = uprightTargetOf(c.v.data());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(box(*target), box(c.rect));
+    }
+}
+
 TEST(SoftwareQuadsTest, OnlyUprightOneToOneCopiesAtFullColourArePlain) {
     struct Case {
         const char* name;
@@ -191,6 +231,10 @@
         auto copy = eng::plainCopyOf(c.v.data(), kTexture, kTexture);
         ASSERT_EQ(copy.has_value(), c.plain);
         if (!copy) continue;
+        // The pixels taken from the clear are the ones the copy writes.
+        auto target = uprightTargetOf(c.v.data());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(box(*target), box(copy->target));
         // Truncated as SDL truncates: texels from the part's corner, pixels from the quad's.
         EXPECT_EQ(box(copy->source), (std::array{16, 32, 40, 30}));
         // The first case has its top left corner at (180.5, 135.25), which truncates to (180,
@@ -202,6 +246,30 @@
 }  // namespace
 
 namespace {
+
+// How many of the rectangles the pixel (x, y) lies in. The right and bottom edges are outside.
+int coversOf(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point at{x, y};
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return SDL_PointInRect(&at, &r) == SDL_TRUE;
+    }));
+}
+
+// Expects each pixel of a w x h output to lie in exactly one part where nothing opaque covers it, and
+// in no part elsewhere. An area alone cannot tell: parts that overlap can make up for a gap.
+void expectPartsFillTheGaps(const std::vector<SDL_Rect>& opaque, const std::vector<SDL_Rect>& parts, int w,
+                            int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int wanted = coversOf(opaque, x, y) == 0 ? 1 : 0;
+            const int got = coversOf(parts, x, y);
+            if (got == wanted) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies in " << got << " parts, not " << wanted;
+            // The first wrong pixel is enough; the rest would only repeat it.
+            return;
+        }
+    }
+}
 
 long long areaOf(const std::vector<SDL_Rect>& rects) {
     long long a = 0;
@@ -213,7 +281,9 @@
 
 // The expected areas follow from the 100 x 80 output: the hole leaves 8000 - 2 * 2000 - 2 * 1200 =
 // 1600 pixels. The rectangle beside the output starts at x = 100, one past the last column, so it
-// covers nothing.
+// covers nothing; the two above and to the left end at 0 and cover nothing either. The four that stick
+// out leave x from 20 to 80 and y from 20 to 60. The steps do not overlap, so their areas are simply
+// taken off.
 TEST(SoftwareQuadsTest, TheClearIsLeftOnlyWhereNoOpaqueRectangleLies) {
     struct Case {
         const char* name;
@@ -229,14 +299,29 @@
          40 * 40},
         {"overlapping, a strip left on the right", {{0, 0, 60, 80}, {50, 0, 40, 80}}, 10 * 80},
         {"beside the output", {{100, 0, 50, 80}}, 100 * 80},
+        {"above the output and to its left", {{0, -30, 100, 30}, {-40, 0, 40, 80}}, 100 * 80},
+        {"sticking out on all sides",
+         {{-10, -10, 120, 30}, {-10, 60, 120, 30}, {-10, 0, 30, 80}, {80, 0, 40, 80}},
+         60 * 40},
+        {"one inside another", {{10, 10, 80, 60}, {30, 20, 20, 20}}, 100 * 80 - 80 * 60},
+        {"the same one twice", {{0, 0, 50, 80}, {0, 0, 50, 80}}, 50 * 80},
+        {"steps",
+         {{0, 0, 20, 40}, {20, 20, 30, 60}, {50, 40, 50, 10}},
+         100 * 80 - 20 * 40 - 30 * 60 - 50 * 10},
+        {"the last pixel", {{99, 79, 1, 1}}, 100 * 80 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parts = eng::uncoveredParts(c.opaque, 100, 80);
         EXPECT_EQ(areaOf(parts), c.uncovered);
+        expectPartsFillTheGaps(c.opaque, parts, 100, 80);
         // What is left and what is opaque never overlap, and what is left stays on the output.
+        int above = 0;
         for (const SDL_Rect& p : parts) {
             EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= 100 && p.y + p.h <= 80);
+            // The bands run from top to bottom, so no part starts higher than the one before it.
+            EXPECT_GE(p.y, above);
+            above = p.y;
             // Rectangles that merely share an edge do not intersect for SDL, so parts may lie
             // flush against the opaque ones.
             for (const SDL_Rect& o : c.opaque) EXPECT_FALSE(SDL_HasIntersection(&p, &o));
@@ -244,4 +329,32 @@
     }
 }
 
+// Both steps together: the quads' pixels are found first, and the clear gets what they leave of the
+// 100 x 80 output. A quad 99.5 wide writes 99 columns, so the last one still has to be cleared.
+TEST(SoftwareQuadsTest, UprightQuadsTakeTheirPixelsFromTheClear) {
+    struct Case {
+        const char* name;
+        std::vector<Placement> quads;
+        long long uncovered;
+    };
+    const std::vector<Case> cases = {
+        {"two halves that meet", {{25, 40, 50, 80, 0}, {75, 40, 50, 80, 0}}, 0},
+        {"half a pixel short on the right", {{49.75f, 40, 99.5f, 80, 0}}, 1 * 80},
+        {"half off the output", {{0, 40, 60, 80, 0}}, 70 * 80},
+        {"a turned one between two upright ones",
+         {{10, 40, 20, 80, 0}, {50, 40, 40, 30, 20}, {90, 40, 20, 80, 0}},
+         60 * 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SDL_Rect> covered;
+        for (const Placement& p : c.quads) {
+            if (auto target = uprightTargetOf(quad(p).data())) covered.push_back(*target);
+        }
+        auto parts = eng::uncoveredParts(covered, 100, 80);
+        EXPECT_EQ(areaOf(parts), c.uncovered);
+        expectPartsFillTheGaps(covered, parts, 100, 80);
+    }
+}
+
 }  // namespace
